A zero-width mark whose font has no text for its code keeps its drawn origin as its reading position, even when the page's /ActualText says it is a combining mark and its ink is known. Such a mark should read from its ink's centre, so it is less likely to land on the wrong letter.

`read_from_ink` moves a zero-width glyph's `u` to the centre of its ink, but only when the `font_text` it receives is present and marks-only. In the `TextSource::actual_text` branch, `prepare_glyphs` passes it what `CodeMemo::text` returns, which is the font's own answer. When the font does not resolve the code, that answer is absent and the function returns at once. The glyph's override in `page.texts[i]` may be a plain vowel mark, yet it is never consulted. A Type0 font without a usable /ToUnicode probably produces this case, because its ink extents do not depend on its text.

Take an upright glyph of size 10 at x = 100 with zero advance, an ink extent of 0.2 to 0.4 em, an unresolved code and an override of U+064E. The ink span is 2 to 4, so its centre is 3. Today `u` stays at 100; with the fallback it becomes 103. If the override is U+0627 instead, `u` stays at 100 both ways, because a letter is not marks-only.

I keep the font's text as the first authority and use the override only when that text is absent. Testing the override first would be simpler, but a mark glyph can carry "" or a whole cluster's text from its span, and it would then stop moving although the font identifies it correctly. A font text that is present but empty still decides, so that glyph stays where it is. `read_from_ink` can therefore take a plain string, with the choice made in the /ActualText branch. The decoded branch already knows that its text is present and passes it directly.

The limit of `max_ink_offset_em` applies to the new case too. A glyph with an unresolved code whose override is "" does not move, since empty text is not marks-only. Tests should pin the move to 103, the letter override that stays at 100, and a mark known to its font that still moves under an override of "".

@@ -82,13 +82,14 @@
     return InkSpan{float(lo), float(hi)};
 }
 
-// A zero-width mark glyph (its font's text for it is marks-only, whatever
-// /ActualText stands for it) with known ink reads from the ink's centre.
+// A zero-width mark glyph with known ink reads from the ink's centre.
+// `text` tells whether it is a mark: its font's text for it, whatever
+// /ActualText stands for it, or, when the font has none for its code, the
+// /ActualText override it carries.
 // Zero-width letters keep their origin: in stacked letter combinations
 // their ink reaches over the neighbouring letter.
-void read_from_ink(const Glyph& g, const InkSpan& ink, const std::optional<std::u32string>& font_text,
-                   LayoutGlyph& lg) {
-    if (!font_text || !is_marks_only(*font_text)) return;
+void read_from_ink(const Glyph& g, const InkSpan& ink, const std::u32string& text, LayoutGlyph& lg) {
+    if (!is_marks_only(text)) return;
     const double centre = (double(ink.lo) + double(ink.hi)) / 2;
     if (std::fabs(centre) <= max_ink_offset_em * g.size) lg.u += centre;
 }
@@ -216,12 +217,17 @@
             inked_zero_width = page.ink[i].known() && is_zero_width(g.advance, g.size);
         }
         if (page.sources[i] == TextSource::actual_text) {
-            if (inked_zero_width) read_from_ink(g, page.ink[i], CodeMemo::text(*answer, *d, g.code), lg);
+            if (inked_zero_width) {
+                // The font knows its own glyph best; the override stands in
+                // for a code the font does not resolve.
+                const auto& font_text = CodeMemo::text(*answer, *d, g.code);
+                read_from_ink(g, page.ink[i], font_text ? *font_text : page.texts[i], lg);
+            }
             continue;
         }
         if (d) {
             if (const auto& text = CodeMemo::text(*answer, *d, g.code)) {
-                if (inked_zero_width) read_from_ink(g, page.ink[i], text, lg);
+                if (inked_zero_width) read_from_ink(g, page.ink[i], *text, lg);
                 page.texts[i] = *text;
                 continue;
             }
